When a search or filter is active inside a folder, the entry list reports a bare count such as "12 matches", and an empty result says "No matching entries here." Neither says that only the current folder's subtree was searched, so a file elsewhere looks absent from the archive. The count and the empty message should name the place searched. Both should offer one click to search the whole archive, and one click back to the folder. At the archive root, and with no search or filter, texts stay as they are. The pane's already declared accessors for these texts and buttons should work.

The count comes from the last part of refreshChips. When isSearchOrFilterActive is true, it formats the size of displayedEntries as "%d matches" and puts the result in trailing_. Otherwise trailing_ gets the drag-out hint. The folder the user is in plays no part in that text. The empty message is weaker still, because retranslate sets it once per language to "No matching entries here." and the change signals never touch it.

That matters because a search does not cover the archive by default. The view model describes searchScopeFolder as the folder whose subtree a search or filter covers, and it is "" only for the whole archive. A user who stands in a subfolder and searches for a file kept elsewhere is told there is no match, with no sign that most of the archive was left out. The view model already has searchesWholeArchive and setSearchesWholeArchive for this choice, but the pane offers no control for it.

The class declaration is ahead of the implementation here. It already declares a scope row, a scope text, two scope buttons, refreshScope, scopeFolderName, and the accessors trailingText and emptyText. The constructor's initializer list creates none of those widgets, so scopeButton() and emptyScopeButton() would dereference pointers that were never set. Creating the widgets in declaration order and defining the missing members closes that gap without touching the header.

The first design question is where the longer text goes. The existing end of the chip row is the obvious place, but it shares its width with the chips, and the count is given a minimum width so that it is never cut. A folder name of any length plus a button would push that minimum far up and squeeze the chips. I therefore give the scoped count a row of its own directly below the chips, with the button beside it. The text takes all the width the button does not need, and MiddleElidedLabel shortens it in the middle when a name is very long.

The row appears only when there is a real choice, which means a search or filter is active and currentFolderPath is not empty. At the root, the current folder and the whole archive are the same set, so a button there would do nothing. In that case trailing_ keeps the plain count with its minimum width, exactly as before. With no search or filter, it keeps the hint and the minimum width of 0. While the scope row is shown, trailing_ is hidden so that the count does not appear twice.

Take a user in "drivers/intel" whose search finds 12 entries. Today trailing_ reads "12 matches". With the change, the row reads "12 matches in intel" and its button says "Whole Archive". If a click on it leads to 40 entries, the text becomes "40 matches in the whole archive" and the button says "This Folder Only". With a single entry, the folder text is "1 match in intel".

Now take the same folder with a query that finds nothing there. Today the page says "No matching entries here." and the user has to guess why. With the change it says "No matches in intel." above a "Whole Archive" button. If the wider search is empty as well, it says "No matches in the whole archive." and the button leads back to the folder. An empty folder with no search active keeps the old sentence and gets no button.

The folder name is inserted with QString::arg after countText has filled in the number. In that order, a folder whose name contains "%d" cannot be mistaken for the count pattern. For the name itself I take the last component of searchScopeFolder and skip empty components. The directory index can hold folder paths such as "a/", where a plain split on the last slash would give an empty name. Whether the scope is wide is read from searchesWholeArchive and never inferred from an empty name.

The empty message is a QLabel, which brings two hazards once it contains a name from an archive. A label guesses its text format, so a folder called "<b>x</b>" could be rendered as markup; I set the label to plain text. A label that does not wrap also asks for the full width of its text, which could force the pane wider. The name is therefore elided in the middle at 240 pixels, in the message only.

For refreshing, I move the count code out of refreshChips into refreshScope and let refreshChips end by calling it. The signals that already drive the chips, namely filterKindChanged, searchQueryChanged and displayedEntriesChanged, then reach the scope texts too. The folder name adds one more dependency, so currentFolderPathChanged is connected to refreshScope as well. Because the empty message now depends on this state, retranslate no longer sets it and relies on refreshChips, which it already runs.

The button handler flips the setting in the view model and then calls refreshScope directly. ArchiveBrowser announces searchScopeChanged, but whether ArchiveViewModel forwards that signal still has to be checked, and I do not want the pane to depend on it. The direct call also covers a switch where both results are empty and the list may not be announced as changed. If displayedEntriesChanged does arrive as well, the second refresh only sets the same labels again.

There is one short-lived effect to accept. While a large archive is filtered in the background, displayedEntries probably still holds the previous result, so the new scope can stand beside the old count until the new list arrives. The present code has the same property when the query changes, since searchQueryChanged also redraws the count from whatever list is there. The spinner is visible during background filtering, so I leave that timing alone.

The new sentences are separate localized texts with English and Turkish versions. A translation pack that does not have them yet falls back to English, as countText documents. Gluing a translated "%d matches" to a folder name would avoid that, but it would fix one word order for every language. The Turkish version already needs the folder before the number, so whole sentences are the better unit.

A test should open a listing with a subfolder, go into it and search for a name that exists only outside it. It should expect showsEmptyMessage to be true and emptyText to be "No matches in intel.", then click emptyScopeButton and expect the table back, with trailingText naming the whole archive. A second click, on scopeButton, should restore the folder scope. Two more checks pin the unchanged cases: at the root trailingText has no scope in it, and with the query cleared it returns to the drag-out hint. trailingText decides by isHidden on the row rather than by isVisible, so these checks also hold for a window that is never shown.

@@ -1,10 +1,12 @@
 /*
  * Builds the main list area. A navigation bar holds an up button, scrollable breadcrumbs, a
  * progress spinner and the search field. Below it, a row of filter chips ends in a hint or a match
- * count, and a stack shows either the entry table or an empty message. Each part is redrawn by a
- * refresh method connected to the view model's matching change signals. User actions call the view
- * model and come back through those signals, and retranslate sets every localized text before
- * running all the refreshes.
+ * count. Inside a folder, a search or filter moves the count to a row of its own, which names the
+ * place searched and offers the other one. A stack shows either the entry table or an empty
+ * message. Each part is redrawn by a refresh method connected to the view model's matching change
+ * signals. User actions call the view model and come back through those signals; the scope buttons
+ * also refresh their texts at once. retranslate sets the fixed localized texts, then runs all the
+ * refreshes, which set the texts that depend on the state.
  */
 #include "window/EntryListPane.hpp"
 
@@ -43,6 +45,24 @@
     return line;
 }
 
+// The widest a folder name gets inside the empty message, in pixels. A label asks for the whole
+// width of its text, so an unbounded name would widen the pane.
+constexpr int kEmptyFolderNameWidth = 240;
+
+// The shape shared by the two buttons that widen a search or bring it back to the folder.
+void styleScopeButton(PillButton* button) {
+    PillButton::Metrics metrics;
+    metrics.fontSize = 10.5;
+    metrics.weight = QFont::Medium;
+    metrics.paddingX = 8;
+    metrics.paddingY = 3;
+    metrics.height = 0;
+    metrics.radius = -1;
+    metrics.border = false;
+    button->setMetrics(metrics);
+    button->setLook(PillButton::Look::accentTint);
+}
+
 }  // namespace
 
 EntryListPane::EntryListPane(ArchiveViewModel& viewModel, QWidget* parent)
@@ -54,11 +74,15 @@
       spinner_(new SpinnerWidget(14, this)),
       search_(new SearchField(this)),
       trailing_(new MiddleElidedLabel(this)),
+      scopeRow_(new QWidget(this)),
+      scopeText_(new MiddleElidedLabel(scopeRow_)),
+      scopeButton_(new PillButton(scopeRow_)),
       body_(new QStackedWidget(this)),
       table_(new EntryTableView(viewModel, this)),
       emptyMessage_(new QWidget(this)),
       emptyIcon_(new QLabel(emptyMessage_)),
-      emptyText_(new QLabel(emptyMessage_)) {
+      emptyText_(new QLabel(emptyMessage_)),
+      emptyScopeButton_(new PillButton(emptyMessage_)) {
     setObjectName(QStringLiteral("entryListPane"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
@@ -151,6 +175,29 @@
     trailing_->setTextRole(QPalette::PlaceholderText);
     filterRow->addWidget(trailing_);
     column->addWidget(filters);
+
+    // The match count with the place searched, and the button for the other place. It has a row of
+    // its own because a folder name and a button do not fit beside the chips.
+    scopeRow_->setObjectName(QStringLiteral("scopeBar"));
+    auto* scopeLayout = new QHBoxLayout(scopeRow_);
+    scopeLayout->setContentsMargins(12, 0, 12, 6);
+    scopeLayout->setSpacing(8);
+    scopeText_->setObjectName(QStringLiteral("scopeText"));
+    scopeText_->setAlignment(Qt::AlignRight);
+    scopeText_->setTextRole(QPalette::PlaceholderText);
+    scopeLayout->addWidget(scopeText_, 1);
+    scopeButton_->setObjectName(QStringLiteral("scopeButton"));
+    styleScopeButton(scopeButton_);
+    scopeLayout->addWidget(scopeButton_);
+    column->addWidget(scopeRow_);
+    // The texts are refreshed here too: the other place may hold the same (empty) result, and
+    // then the list itself has no change to announce.
+    const auto toggleScope = [this] {
+        viewModel_.setSearchesWholeArchive(!viewModel_.searchesWholeArchive());
+        refreshScope();
+    };
+    connect(scopeButton_, &PillButton::clicked, this, toggleScope);
+    connect(emptyScopeButton_, &PillButton::clicked, this, toggleScope);
     column->addWidget(divider(this));
 
     // Table or the empty message.
@@ -160,8 +207,13 @@
     emptyIcon_->setAlignment(Qt::AlignCenter);
     emptyText_->setAlignment(Qt::AlignCenter);
     emptyText_->setObjectName(QStringLiteral("emptyText"));
+    // The message can hold a folder name from the archive, which must not be read as markup.
+    emptyText_->setTextFormat(Qt::PlainText);
+    emptyScopeButton_->setObjectName(QStringLiteral("emptyScopeButton"));
+    styleScopeButton(emptyScopeButton_);
     emptyColumn->addWidget(emptyIcon_);
     emptyColumn->addWidget(emptyText_);
+    emptyColumn->addWidget(emptyScopeButton_, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
     // Page order is the table first, then the empty message; refreshBody picks between them.
     body_->addWidget(table_);
@@ -172,10 +224,13 @@
             &EntryListPane::rebuildBreadcrumbs);
     connect(&viewModel_, &ArchiveViewModel::listingChanged, this,
             &EntryListPane::rebuildBreadcrumbs);
+    // The count and the empty message name the current folder while a search is kept below it.
+    connect(&viewModel_, &ArchiveViewModel::currentFolderPathChanged, this,
+            &EntryListPane::refreshScope);
     connect(&viewModel_, &ArchiveViewModel::filterKindChanged, this, &EntryListPane::refreshChips);
     connect(&viewModel_, &ArchiveViewModel::searchQueryChanged, this, &EntryListPane::refreshChips);
-    // A new result list changes the match count in the chip row and the choice between table and
-    // empty message, so it drives two refreshes.
+    // A new result list changes the match count, which refreshChips redraws through refreshScope,
+    // and the choice between table and empty message, so it drives two refreshes.
     connect(&viewModel_, &ArchiveViewModel::displayedEntriesChanged, this,
             &EntryListPane::refreshChips);
     connect(&viewModel_, &ArchiveViewModel::displayedEntriesChanged, this,
@@ -193,12 +248,20 @@
     return body_->currentWidget() == emptyMessage_;
 }
 
+QString EntryListPane::trailingText() const {
+    // isHidden looks at the row alone, so the answer holds before the window is shown as well.
+    return scopeRow_->isHidden() ? trailing_->text() : scopeText_->text();
+}
+
+QString EntryListPane::emptyText() const {
+    return emptyText_->text();
+}
+
 // Also serves as the initial fill: after setting texts it runs every refresh, which is why the
 // constructor ends with it.
 void EntryListPane::retranslate() {
     up_->setToolTip(qs(S::upFolder()));
     search_->setPlaceholderText(PlatformText::searchPlaceholder());
-    emptyText_->setText(qs(S::t("No matching entries here.", "Bu görünümde öğe yok.")));
     const auto kinds = ArchiveFilterKind::allCases();
     for (std::size_t i = 0; i < kinds.size(); ++i) chips_[i]->setText(qs(S::filterLabel(kinds[i])));
     // Emitting headerDataChanged for columns 0 to 4 makes the header ask the model for its titles
@@ -264,22 +327,66 @@
         chips_[i]->setLook(chosen ? PillButton::Look::prominent : PillButton::Look::soft);
         chips_[i]->setTitleWeight(chosen ? QFont::DemiBold : QFont::Medium);
     }
-    // With a search or filter on, the hint gives way to the match count, such as "12 matches".
-    // Otherwise the drag-out hint returns.
-    if (viewModel_.isSearchOrFilterActive()) {
+    refreshScope();
+}
+
+QString EntryListPane::scopeFolderName() const {
+    // Empty components are skipped: a folder path can end in a slash ("a/" of "a//b").
+    return viewModel_.searchScopeFolder().section(QLatin1Char('/'), -1, -1,
+                                                  QString::SectionSkipEmpty);
+}
+
+void EntryListPane::refreshScope() {
+    const bool active = viewModel_.isSearchOrFilterActive();
+    // At the archive root the folder and the whole archive are the same place, so there is
+    // nothing to choose between.
+    const bool hasChoice = active && !viewModel_.currentFolderPath().isEmpty();
+    const auto count = static_cast<std::int64_t>(viewModel_.displayedEntries().size());
+    trailing_->setVisible(!hasChoice);
+    scopeRow_->setVisible(hasChoice);
+    emptyScopeButton_->setVisible(hasChoice);
+
+    if (!hasChoice) {
+        // With a search or filter on, the hint gives way to the match count, such as
+        // "12 matches". Otherwise the drag-out hint returns.
         trailing_->setFont(WindowStyle::font(10));
-        trailing_->setText(
-            qs(S::countText("%d matches", "%d sonuç", "1 match",
-                            static_cast<std::int64_t>(viewModel_.displayedEntries().size()))));
-        // A count cut in the middle says nothing: it keeps its whole width.
-        trailing_->setMinimumWidth(
-            QFontMetrics(trailing_->font()).horizontalAdvance(trailing_->text()) + 2);
+        if (active) {
+            trailing_->setText(qs(S::countText("%d matches", "%d sonuç", "1 match", count)));
+            // A count cut in the middle says nothing: it keeps its whole width.
+            trailing_->setMinimumWidth(
+                QFontMetrics(trailing_->font()).horizontalAdvance(trailing_->text()) + 2);
+        } else {
+            trailing_->setText(PlatformText::dragOutHint());
+            // A minimum width of 0 lets the hint be cut short when the chips need the room.
+            trailing_->setMinimumWidth(0);
+        }
+        emptyText_->setText(qs(S::t("No matching entries here.", "Bu görünümde öğe yok.")));
+        return;
+    }
+
+    const bool whole = viewModel_.searchesWholeArchive();
+    scopeText_->setFont(WindowStyle::font(10));
+    if (whole) {
+        scopeText_->setText(qs(S::countText("%d matches in the whole archive",
+                                            "Tüm arşivde %d sonuç",
+                                            "1 match in the whole archive", count)));
+        emptyText_->setText(
+            qs(S::t("No matches in the whole archive.", "Tüm arşivde sonuç yok.")));
     } else {
-        trailing_->setFont(WindowStyle::font(10));
-        trailing_->setText(PlatformText::dragOutHint());
-        // A minimum width of 0 lets the hint be cut short when the chips need the room.
-        trailing_->setMinimumWidth(0);
-    }
+        // The name goes in after the number, so a "%d" inside it is left alone.
+        const QString folder = scopeFolderName();
+        scopeText_->setText(qs(S::countText("%d matches in %1", "%1 içinde %d sonuç",
+                                            "1 match in %1", count))
+                                .arg(folder));
+        const QString shortName = emptyText_->fontMetrics().elidedText(
+            folder, Qt::ElideMiddle, kEmptyFolderNameWidth);
+        emptyText_->setText(qs(S::t("No matches in %1.", "%1 içinde sonuç yok.")).arg(shortName));
+    }
+    // Both buttons name the place a click leads to, not the one searched now.
+    const QString other = whole ? qs(S::t("This Folder Only", "Yalnızca Bu Klasör"))
+                                : qs(S::t("Whole Archive", "Tüm Arşiv"));
+    scopeButton_->setText(other);
+    emptyScopeButton_->setText(other);
 }
 
 void EntryListPane::refreshBody() {
